When the status bar's settings summary is rewritten, the ASYNC and MODBUS cases each carry their own copy of the speed and parity handling. The character format word is also unpacked there with hand-written masks, although the settings code already offers accessors for those fields. Please remove this duplication so that the layout and the shared steps cannot drift apart. The pane texts must stay exactly as they are.

UpdateSettingsPanes copies `s.charFormat` into `f` and extracts data bits, stop bits and parity with its own shifts and masks. MeasurementSettings.h already declares DataBitsOf, StopBitsOf and ParityOf with the same shifts and masks, so the layout of the word is written down twice. The protocol branches below repeat themselves too. ASYNC and MODBUS both format `s.baudRate` into pane 4, and both write pane 6 only when `parityText` returns a text. They really differ in two points: where the parity code comes from and whether MP is allowed, and whether panes 5 and 7 are written at all.

I replace the masks with the three accessors and merge the two branches under SerialLike, which is already true for exactly kAsync and kModbus. Inside the merged branch, a local `async` flag selects the parity source and is passed on as `allowMp`, because the two existing calls pass true for ASYNC and false for MODBUS. The data-bits and stop-bits texts go under `if (async)`. I could swap in the accessors and leave the branches alone, but then the speed and parity steps would stay duplicated. An accessor for the MODBUS parity bits would belong in the settings header, and a field with this one reader does not justify that, so its shift stays here with its comment.

The accessors return unsigned, so the three locals and the `code` parameter of `parityText` become unsigned as well. The masked values are small and never negative, so the comparisons and the switch behave as before. The order of writes changes slightly, since pane 6 is now set before pane 5, but each pane is written independently and no caller can observe the order within one call. The branch for SYNC, SPI and I2C stays an `else if` after the merged one, so a protocol code outside the known ones still leaves panes 4 to 7 untouched.

Take ASYNC with a baud rate of 9600 and `charFormat` 0x98. The present lines extract 8, 1 and 2 and show "9600", "８bit", "EVEN" and "１Stop"; the accessors yield the same three numbers, so the new lines show the same texts. Now switch to MODBUS with `modbusOptions` 0x08. Both versions compute parity code 2 and show "EVEN", while panes 5 and 7 keep "８bit" and "１Stop". With `modbusOptions` 0x10 the code is 4, which is MP. It is rejected in both versions, so pane 6 keeps its earlier text.

The existing tests already call Setup with an ASYNC record and then UpdateSettingsPanes with MODBUS and SPI records, so they probably cover most of this. A test should pin down the places where a merged branch could go wrong: MP appears under ASYNC but not under MODBUS, MODBUS reads its parity from its own options even when `charFormat` holds a different parity, and MODBUS leaves the data-bits and stop panes alone.

@@ -153,12 +153,10 @@
   panes_[3].text = ProtocolSummary(s);
   // Example: 0x98 is data bits 8, stop code 1 and parity code 2, which shows "８bit", "EVEN" and
   // "１Stop".
-  const uint16_t f = s.charFormat;
-  // The character format word: bits 0-3 data bits, 4-5 stop bits, 6-8 parity.
-  const int dataBits = f & 0x0F;
-  const int stopBits = (f >> 4) & 0x03;
-  const int parity = (f >> 6) & 0x07;
-  auto parityText = [](int code, bool allowMp) -> const char* {
+  const unsigned dataBits = settings::DataBitsOf(s.charFormat);
+  const unsigned stopBits = settings::StopBitsOf(s.charFormat);
+  const unsigned parity = settings::ParityOf(s.charFormat);
+  auto parityText = [](unsigned code, bool allowMp) -> const char* {
     switch (code) {
       case 0:
         return "NONE";
@@ -173,18 +171,19 @@
     }
   };
   // A value with no text leaves the pane's previous text in place.
-  if (s.protocol == settings::kAsync) {
+  if (SerialLike(s.protocol)) {
+    const bool async = s.protocol == settings::kAsync;
     panes_[4].text = fmt::format("{}", s.baudRate);
-    if (dataBits == 7) panes_[5].text = "７bit";
-    if (dataBits == 8) panes_[5].text = "８bit";
-    if (const char* p = parityText(parity, true)) panes_[6].text = p;
-    if (stopBits == 1) panes_[7].text = "１Stop";
-    if (stopBits == 2) panes_[7].text = "２Stop";
-  } else if (s.protocol == settings::kModbus) {
-    panes_[4].text = fmt::format("{}", s.baudRate);
-    // MODBUS takes parity from bits 2 to 4 of its options and rejects the MP code. The data-bits
-    // and stop panes keep their earlier text.
-    if (const char* p = parityText((s.modbusOptions >> 2) & 0x07, false)) panes_[6].text = p;
+    // MODBUS takes parity from bits 2 to 4 of its options and rejects the MP code.
+    const unsigned parityCode = async ? parity : (s.modbusOptions >> 2) & 0x07u;
+    if (const char* p = parityText(parityCode, async)) panes_[6].text = p;
+    // Under MODBUS the data-bits and stop panes keep their earlier text.
+    if (async) {
+      if (dataBits == 7) panes_[5].text = "７bit";
+      if (dataBits == 8) panes_[5].text = "８bit";
+      if (stopBits == 1) panes_[7].text = "１Stop";
+      if (stopBits == 2) panes_[7].text = "２Stop";
+    }
   } else if (s.protocol == settings::kSync || s.protocol == settings::kSpi ||
              s.protocol == settings::kI2c) {
     for (int i = 4; i <= 7; ++i) panes_[static_cast<size_t>(i)].text.clear();
